A camera RAW or DNG photograph whose full picture is over the decoders' size budget of 2^25 pixels is refused outright. Many current cameras exceed that, so their intact files do not show at all. When such a file stores the sensor's colour mosaic, decode it at half the width and height, provided that size fits the budget. The caller then gets a smaller picture instead of a failure. Files that fit today must still come out at full size, whatever was decoded before them, and files too large even when halved must still be refused.

Today the decode is one chain of conditions: libraw opens the buffer, ImageSizeAllowed is asked about raw_width by raw_height and about width by height, and only then do libraw_unpack and libraw_dcraw_process run. The size test is all or nothing. A file whose sensor frame or visible picture exceeds the limit makes ok false before anything is unpacked. ImageSizeAllowed accepts at most 2^25 pixels, which is 33,554,432, and at most 32767 on a side.

That limit is sensible for the memory a decoded picture takes, but it is below what many current cameras record. A visible picture of 8192 by 5464 has 44,761,088 pixels and its sensor frame at least as many, so the first ImageSizeAllowed call already returns false and the file is refused although nothing is wrong with it. DecodePictureFile only returns a bool for this path, so its caller cannot tell this case from a damaged file, and the user probably sees no picture at all.

Raising the limit is not the answer. It is the shared budget for every picture decoder, and the developed image is where most of the memory goes: libraw keeps four 16-bit values per output pixel while processing. The embedded preview would be another source of a smaller picture, but the RawLibrary table has no function for thumbnails and I do not want to extend it. Decoding at full size and shrinking afterwards would allocate exactly the memory that the budget is there to prevent.

libraw already has the right tool in params.half_size. With it set, processing collapses each 2 by 2 block of the colour mosaic into one pixel, so the large image buffer is never made and the demosaicing step is skipped. A halved picture has a quarter of the pixels, so one that passes ImageSizeAllowed needs no larger image buffer than a full-size picture that passes today. The result is still a true development of the sensor data, only smaller.

I choose the scale right after the file is opened, because the sizes are known then and nothing large has been unpacked. Full size keeps its present rule, with both the sensor frame and the visible picture having to pass. Otherwise the same two checks are made on the halved sides, rounded up as libraw does for odd sizes, so a width of 8191 counts as 4096. Sizes of zero stay refused, because half of zero by that formula is still zero.

The option has one important condition. libraw halves only data that is still a mosaic, and it silently develops anything else at full size. I therefore offer half size only when idata.filters is non-zero, so an oversized linear DNG or monochrome file is refused as it is now. Some decoders may also produce finished colour pixels during unpacking even though filters was set at opening. For that reason I check that rawdata.raw_image exists after libraw_unpack before setting half_size.

The raw buffer deserves a look too, since it holds the full sensor frame even in a half-size decode. At two bytes per photosite, a frame whose halved size just fits has about 2^27 photosites and takes about 256 MiB. That is the value of kMaxDecoderWorkBytes, which max_raw_memory_mb already passes to libraw. That setting stays as it is, so libraw itself still refuses to unpack a frame over the limit. The raw buffer may grow beyond what today's check lets through, but it stays within the declared budget.

The state object is thread_local and recycled, and libraw_recycle does not reset params. If I only set half_size for large files, the next ordinary file on the same thread would come out halved as well. There is a less obvious companion: libraw_dcraw_process turns on four_color_rgb by itself when half_size is set, which would subtly change the demosaicing of later files. Both therefore have to go back to 0 at the start of every decode, next to output_bps. Resetting at the start also covers a previous decode that failed or was cancelled midway.

Some values show the effect. With a sensor frame of 8280 by 5520 and a visible picture of 8192 by 5464, the present chain gives false. With the new choice the halved frame is 4140 by 2760, or 11,426,400 pixels, and the picture comes out at 4096 by 2732 if no rotation applies. A 6000 by 4000 picture with a frame of similar size passes the first rule and stays 6000 by 4000. A picture of 14204 by 10652 halves to 7102 by 5326, which is 37,825,252 pixels, so it is still refused.

The open, choose, unpack and process steps no longer read well as one expression, so I move them into a helper with early returns, and the caller keeps its single ok. A test should decode an oversized mosaic file and check for halved dimensions, then decode a small file on the same thread and compare it with a decode made before the large one. That second check pins down the parameter reset. An oversized file without a mosaic and one too large even when halved should both still return false.

@@ -1,4 +1,5 @@
-// Camera RAW and DNG files through libraw: unpacked, demosaiced and turned into 8-bit RGB.
+// Camera RAW and DNG files through libraw: unpacked, demosaiced and turned into 8-bit RGB, at half
+// the width and height when the full picture is over the decoders' budget.
 #include <cstring>
 
 #include "platform/imageio/codec_libraries.h"
@@ -7,6 +8,14 @@
 
 namespace imageio {
 namespace {
+
+// How large a file is developed. At half size libraw makes one pixel of each 2 x 2 block of the
+// sensor's colour mosaic and has nothing left to demosaic.
+enum class RawScale {
+  kFull,
+  kHalf,
+  kRefused,  // over the budget at either size
+};
 
 struct CancelHook {
   PictureCancelCheck cancel;
@@ -21,6 +30,7 @@
 
 // libraw's state, one per thread, made on first use and recycled after each decode: making one
 // clears well over a megabyte, which cost more than the whole decode of a small or foreign file.
+// Recycling keeps `params`, so each decode sets anew those that an earlier one may have changed.
 class RawState {
  public:
   explicit RawState(const RawLibrary& library) : library_(library), data_(library.libraw_init(0)) {}
@@ -36,6 +46,43 @@
   const RawLibrary& library_;
   libraw_data_t* data_;
 };
+
+// One side of a picture developed at half size; libraw rounds an odd side up.
+int64_t HalfSide(int64_t side) {
+  return (side + 1) / 2;
+}
+
+// The scale at which an opened file fits the decoders' budget, with its whole sensor frame and
+// with the visible part. Only a colour mosaic (`filters` is set) can be halved: libraw develops
+// anything else at full size whatever it is asked for.
+RawScale ChooseScale(const libraw_data_t& raw) {
+  const auto& sizes = raw.sizes;
+  if (ImageSizeAllowed(sizes.raw_width, sizes.raw_height) &&
+      ImageSizeAllowed(sizes.width, sizes.height))
+    return RawScale::kFull;
+  if (raw.idata.filters != 0 &&
+      ImageSizeAllowed(HalfSide(sizes.raw_width), HalfSide(sizes.raw_height)) &&
+      ImageSizeAllowed(HalfSide(sizes.width), HalfSide(sizes.height)))
+    return RawScale::kHalf;
+  return RawScale::kRefused;
+}
+
+// Opens, unpacks and develops a file in `raw`, at the scale that fits the budget. False when
+// libraw fails or is cancelled, or when no scale fits.
+bool Develop(const RawLibrary& library, libraw_data_t* raw, const uint8_t* data, size_t size) {
+  if (library.libraw_open_buffer(raw, const_cast<uint8_t*>(data), size) != LIBRAW_SUCCESS)
+    return false;
+  const RawScale scale = ChooseScale(*raw);
+  if (scale == RawScale::kRefused || library.libraw_unpack(raw) != LIBRAW_SUCCESS)
+    return false;
+  if (scale == RawScale::kHalf) {
+    // Unpacked to finished pixels instead of the mosaic, the picture would stay at full size.
+    if (!raw->rawdata.raw_image)
+      return false;
+    raw->params.half_size = 1;
+  }
+  return library.libraw_dcraw_process(raw) == LIBRAW_SUCCESS;
+}
 
 }  // namespace
 
@@ -57,12 +104,12 @@
   // libraw's own buffers for the raw data stay within the decoders' budget.
   raw->params.max_raw_memory_mb = static_cast<unsigned>(kMaxDecoderWorkBytes >> 20);
   raw->params.output_bps = 8;
+  // Full size unless Develop chooses otherwise; libraw turns four_color_rgb on by itself in a
+  // half-size decode, and it would change the demosaicing of the files after it.
+  raw->params.half_size = 0;
+  raw->params.four_color_rgb = 0;
   libraw_processed_image_t* image = nullptr;
-  bool ok = library->libraw_open_buffer(raw, const_cast<uint8_t*>(data), size) == LIBRAW_SUCCESS &&
-            ImageSizeAllowed(raw->sizes.raw_width, raw->sizes.raw_height) &&
-            ImageSizeAllowed(raw->sizes.width, raw->sizes.height) &&
-            library->libraw_unpack(raw) == LIBRAW_SUCCESS &&
-            library->libraw_dcraw_process(raw) == LIBRAW_SUCCESS;
+  bool ok = Develop(*library, raw, data, size);
   if (ok) {
     int error = 0;
     image = library->libraw_dcraw_make_mem_image(raw, &error);
